When the server answers 403 or 404 for a single lobby, its stored copy survives, so the next offline visit shows that lobby as if it were still available. Such an answer should discard the outdated offline data for that lobby, including the stored lobby list, while the caller still gets the original failure.

In fetchWithCache(), a failure that is not a network failure is rethrown at once, and the snapshot under key is left alone. This rightly keeps an old copy from hiding the server's refusal at that moment. However, the refusal is forgotten as soon as the connection drops, because the next network failure goes on to context.snapshots->get(key) and finds the old copy. The user then sees a lobby that the server has already said is missing or closed to them.

I treat 403 and 404 as the two statuses that say this about a lobby. A 500 or a 401 says nothing about the lobby itself, so the offline copy should survive those. The check belongs in the branch that already separates network failures from real answers, because the failure has left its handler there and co_await is allowed. Catching the failure in the caller instead would need a second try block and a second rethrow for the same decision.

The stored list probably still names the refused lobby, so it goes together with the lobby's own snapshot. The price is that the list has no offline copy until it is next loaded. When key is listKey itself, the request is not about one lobby, so a 403 or 404 there removes nothing. The removal is awaited before the rethrow, so if the store itself fails, its exception reaches the caller in place of the HttpFailure. I accept that, since swallowing a storage error would leave the old copy in place unnoticed.

Take lobby 7 with a snapshot under "lobby:7" and a server that answers 404. At present the HttpFailure is thrown, and a later offline read returns the old lobby. With the change the same HttpFailure is thrown, but the later offline read finds no snapshot and fails. With a 500 in place of the 404, the offline read still returns the stored lobby. A test should pin down both statuses, the 500 case, and a 403 on the list that keeps the list's snapshot.

@@ -76,6 +76,15 @@
 QString lobbyPath(qint64 lobbyId)
 {
     return QStringLiteral("/lobbies/") + QString::number(lobbyId);
+}
+
+// True when the server answered that the requested lobby is closed to this user (403) or does not
+// exist (404). Other statuses say nothing about the lobby itself.
+bool deniesLobby(const std::exception_ptr& error)
+{
+    const HttpFailure* failure = httpFailureOf(error);
+    const std::optional<int> status = failure ? failure->status() : std::nullopt;
+    return status == 403 || status == 404;
 }
 
 } // namespace
@@ -205,6 +214,13 @@
     // Any other HTTP failure is passed on unchanged. Showing an old snapshot in that case would
     // hide the server's refusal.
     if (!isNetworkFailure(failure)) {
+        // A refused lobby must not come back from its snapshot once the connection is lost, and the
+        // stored list may still name it. A refusal of the list itself is not about one lobby, so it
+        // removes nothing.
+        if (key != listKey && deniesLobby(failure)) {
+            const QStringList stale = {key, listKey};
+            co_await removeSnapshots(context, stale);
+        }
         std::rethrow_exception(failure);
     }
     std::optional<Json> cached = co_await context.snapshots->get(key);
